A failure in the differential validation test names the hierarchy's number and the seed, but the only way back to it is to run all 500 hierarchies of that seed again, and the output never says what the hierarchy looked like. Setting FOUNDATION_TEST_HIERARCHY to a number should compare just that hierarchy of the seed and print its certificates, CRLs, tolerances and revocation settings. A number outside the range should fail. The checks that the hierarchies vary make no sense for one hierarchy and should not apply then. Without the variable, the run stays as it is.

The test runs a fixed loop from 0 to numHierarchies, which is 500. Each round builds a Dice from seed * numHierarchies + number, makes a hierarchy from it, and compares the library with the reference. The SCOPED_TRACE text gives the number and the seed, so a failure can be identified. The comment above the Dice even says that hierarchy n can be rebuilt alone, but the test offers no way to do that: the seed is the only input read from the environment.

Whoever investigates a disagreement at number 312 therefore has to step through 312 unrelated hierarchies first, or change the loop by hand. The seed formula already makes the rounds independent, because no Dice state passes from one round to the next. What is missing is a way to pick the round, and some output that shows what that round contains.

I add an environment variable, FOUNDATION_TEST_HIERARCHY, beside the existing FOUNDATION_TEST_SEED. The two numbers that the trace prints are then exactly the two values needed to replay the case. A different seed variable that feeds the Dice directly would also work, but the user would have to multiply and add by hand, and the trace would no longer match the input. A gtest parameter per hierarchy would give filtering for free, but the tally of verdicts needs all rounds in one test body.

Reading the variable needs some care. numberFromEnvironment returns a default when the variable is missing, but 0 is a valid hierarchy number and cannot double as "not set". Using 500 as the default would make an explicit 500 silently run everything. So a small function, chosenHierarchy, asks std::getenv first and returns an empty optional when the variable is missing. Otherwise it leaves the parsing to numberFromEnvironment, as the seed does. I include cstdlib and cstdint, because the file now uses std::getenv itself and spells std::uint64_t in one more signature.

The range has to be checked before the value is narrowed to int. I compare the unsigned 64-bit value with numHierarchies in an ASSERT_LT, so 500 stops the test with a message that names the variable. A value of -1 fails as well, because strtoull wraps it to the largest unsigned number. Text without digits parses as 0 and replays hierarchy 0, which is the same leniency that the seed has. I accept that, since the replayed number still appears in the trace of a failure.

As an example, take the default seed 20240229 with FOUNDATION_TEST_HIERARCHY set to 7. Under the present lines the variable has no effect, and the loop covers numbers 0 to 499. Under the new lines the loop starts at 7 and ends before 8, so there is one round. Its Dice seed is 20240229 * 500 + 7, which is 10120114507, the same value that round 7 of a complete run uses. The choices drawn are therefore the same, and so is the structure of the hierarchy. Keys and times come from the test PKI, and whether those are byte for byte equal between runs does not matter for this purpose.

The two closing expectations need attention. They demand at least 10 kinds of verdict and at least 50 valid hierarchies. With one round there is one verdict, so both would fail even when the library and OpenSSL agree. I return before them when a hierarchy is chosen, after the tally is printed. In a complete run they still apply with the same limits, so nothing is loosened for the normal test.

For the description I print the subjects of the members, the given chain and the anchors, then the number of trusted CRLs, the paths of the served CRLs, the tolerances, and the two revocation settings by name. These are the fields of Hierarchy that both sides work from. Each subject stands in brackets, so that an empty subject remains visible and an empty chain shows as a title with nothing after it. Tolerances already has a stream operator, so I use that instead of writing its three flags again.

I print this only for a chosen hierarchy. Doing it in every round would bury the tally under thousands of lines, and adding it to the trace would format subjects 500 times for text that is almost always discarded. The description runs before the validation, so an exception in either side still leaves it in the output. Because printing names goes through OpenSSL, an ErrorQueueMark removes any entries that it might queue, and the validation starts from the same error queue as in a complete run.

Three things are worth checking by hand: a run without the variable should print what it prints now, a run with 0 should replay the first hierarchy and not all of them, and a run with 500 should fail at once. The file's opening comments also have to mention the new variable, since that is where a reader learns about the seed.

@@ -4,7 +4,8 @@
  * result. The library gets the served CRLs over a local HTTP server whenever downloading is on.
  * Reference rebuilds the chain with the leaf first, collects the served CRLs the library could
  * download, and sets the matching CRL flags. A missing required CRL is nothing on both sides. The
- * verdicts are tallied to show that the hierarchies vary.
+ * verdicts are tallied to show that the hierarchies vary. A single hierarchy of the seed can be
+ * chosen instead; it is then described and compared alone, without the checks of the tally.
  */
 #include "support/Dice.hpp"
 #include "support/Text.hpp"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 
 // Random hierarchies with random faults, validated by the library and by bare OpenSSL: the same verdict, the
-// same text, the same root. Another seed than the default one comes from FOUNDATION_TEST_SEED.
+// same text, the same root. Another seed than the default one comes from FOUNDATION_TEST_SEED. The number of
+// a single hierarchy to replay, as a failure shows it, comes from FOUNDATION_TEST_HIERARCHY.
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -190,6 +194,51 @@
     }
 }
 
+// The replay of a single hierarchy
+
+/// None if all hierarchies are to be compared.
+std::optional<std::uint64_t> chosenHierarchy()
+{
+    auto const* const variable = "FOUNDATION_TEST_HIERARCHY";
+    // 0 is a hierarchy, too, so no default value can stand for a variable that is not set.
+    if (std::getenv(variable) == nullptr) {
+        return std::nullopt;
+    }
+    return numberFromEnvironment(variable, 0);
+}
+
+void writeSubjects(std::ostream& out, char const* title, std::vector<CertificateAndKey> const& members)
+{
+    out << title << ":";
+    for (auto const& member : members) {
+        // The brackets keep an empty subject visible.
+        out << " [" << subjectOf(member.certificate.get()) << "]";
+    }
+    out << "\n";
+}
+
+void describe(std::ostream& out, Hierarchy const& hierarchy)
+{
+    // The validation that follows must find the error queue as it would without the description.
+    ErrorQueueMark const mark;
+    writeSubjects(out, "Members", hierarchy.members);
+    writeSubjects(out, "Chain", hierarchy.chain);
+    writeSubjects(out, "Anchors", hierarchy.anchors);
+    out << "Trusted CRLs: " << hierarchy.trustedCrls.size() << "\nServed CRLs:";
+    for (auto const& file : hierarchy.served) {
+        out << " " << file.first;
+    }
+    out << "\nTolerances: " << hierarchy.tolerances << "\nCheck: "
+        << (hierarchy.check == CheckCRL::LeafOnly     ? "LeafOnly"
+            : hierarchy.check == CheckCRL::WholeChain ? "WholeChain"
+                                                      : "None")
+        << "\nDownload: "
+        << (hierarchy.download == DownloadCRL::BestEffort ? "BestEffort"
+            : hierarchy.download == DownloadCRL::Required ? "Required"
+                                                          : "None")
+        << "\n";
+}
+
 } // namespace
 
 TEST(ValidationDifferential, AgreesWithOpenSslOnRandomHierarchies)
@@ -197,13 +246,23 @@
     // The seed is printed so that a failing run can be repeated with FOUNDATION_TEST_SEED.
     auto const seed = numberFromEnvironment("FOUNDATION_TEST_SEED", 20240229);
     std::cout << "Seed: " << seed << "\n";
+    auto const chosen = chosenHierarchy();
+    if (chosen) {
+        ASSERT_LT(*chosen, static_cast<std::uint64_t>(numHierarchies))
+            << "FOUNDATION_TEST_HIERARCHY is not the number of a hierarchy";
+    }
+    auto const first = chosen ? static_cast<int>(*chosen) : 0;
+    auto const end = chosen ? first + 1 : numHierarchies;
     std::map<std::string, int> verdicts;
-    for (int number = 0; number < numHierarchies; ++number) {
+    for (int number = first; number < end; ++number) {
         SCOPED_TRACE("Hierarchy " + std::to_string(number) + " of seed " + std::to_string(seed));
         // Each hierarchy has its own seed: for seed 1 and number 7, 507. So hierarchy n can be
         // rebuilt alone, and small seeds never share numbers.
         Dice dice(seed * numHierarchies + static_cast<std::uint64_t>(number));
         auto const hierarchy = makeHierarchy(dice);
+        if (chosen) {
+            describe(std::cout, hierarchy);
+        }
 
         auto const results = validate(hierarchy);
         auto const outcome = Reference(hierarchy).answer();
@@ -222,6 +281,9 @@
     for (auto const& [verdict, count] : verdicts) {
         std::cout << verdict << ": " << count << "\n";
     }
+    if (chosen) {
+        return; // a single hierarchy has a single verdict, so there is no variety to check
+    }
     // The hierarchies are worth nothing if they are all alike.
     EXPECT_GE(verdicts.size(), 10U);
     // At least 50 of the 500 hierarchies must be valid.
